The overwrite question and the invalid-name notice of the output file are single-key prompts, but the tests type a capital letter only for overwrite. Capital answers for append, new name and quit, including quit at the notice, should be checked too, because users with Caps Lock on type them.

The overwrite cases pair an answer with the step that should follow and an append value. Overwrite appears as both "o" and "O", but append, new name and quit appear only as "a", "n" and "q". QAtTheNoticeQuits types only the small q, although the notice it expects offers <Q>uit with a capital. If one of these comparisons stopped accepting a capital, these cases would still pass. The "x" case shows why that matters: an unlisted answer goes on to Step::AskRemainingFile with append 0, so an unrecognised "Q" could plausibly carry on towards replacing the file instead of quitting.

Console::ReadAnswer is documented to fold a single key to upper case, and both prompts probably read their answer through it. The capitals should therefore already work, and this is purely a matter of pinning that down. I prefer extending the existing cases to writing a separate test for capitals, because each capital then sits beside its small letter with the same expected values, and the existing "o" and "O" pair already sets that pattern.

For the overwrite question, "A" expects Step::AskRemainingFile with 'Y', exactly like "a". "N" expects Step::EnterOutputName with 0, and "Q" expects Step::ExitProgram with 0. Today none of these three inputs is tried. "x" and a bare Enter keep their expectations, so the default answer stays covered as well.

For the notice, the same name is typed once with "q" and once with "Q", and both must give Step::ExitProgram, the same centred text on row 23 and one error tone. The tone count needs care: ScriptedTerminal accumulates it, so a second round on the same terminal would reach 2. I start each round with a fresh ScriptedTerminal, which keeps the expected count at 1 and also drops any keys left from a failed round. Row 23 still holds the first notice when the second round begins, but the second notice has identical text and position, so the row comparison remains valid. A SCOPED_TRACE of the answer tells which letter failed.

@@ -109,9 +109,10 @@
   };
   tree.File("out.txt", "earlier results");
   for (const Case& c : {Case{"o", Step::AskRemainingFile, 0}, Case{"O", Step::AskRemainingFile, 0},
-                        Case{"a", Step::AskRemainingFile, 'Y'}, Case{"x", Step::AskRemainingFile, 0},
-                        Case{"\r", Step::AskRemainingFile, 0}, Case{"n", Step::EnterOutputName, 0},
-                        Case{"q", Step::ExitProgram, 0}}) {
+                        Case{"a", Step::AskRemainingFile, 'Y'}, Case{"A", Step::AskRemainingFile, 'Y'},
+                        Case{"x", Step::AskRemainingFile, 0}, Case{"\r", Step::AskRemainingFile, 0},
+                        Case{"n", Step::EnterOutputName, 0}, Case{"N", Step::EnterOutputName, 0},
+                        Case{"q", Step::ExitProgram, 0}, Case{"Q", Step::ExitProgram, 0}}) {
     SCOPED_TRACE(c.answer);
     state().appendAnswer = 'Y';  // showing the question empties it
     keys.Type("OUT.TXT\r" + c.answer);
@@ -164,10 +165,14 @@
 }
 
 TEST_F(OutputFileTest, QAtTheNoticeQuits) {
-  keys.Type("a:out.txt\rq");
-  EXPECT_EQ(EnterOutputName(program), Step::ExitProgram);
-  EXPECT_EQ(Row(23), Centered("A:OUT.TXT is not a valid Path\\File.ext, hit <Enter> <Q>uit"));
-  EXPECT_EQ(keys.tones, 1);
+  for (const std::string answer : {"q", "Q"}) {
+    SCOPED_TRACE(answer);
+    keys = ScriptedTerminal{};
+    keys.Type("a:out.txt\r" + answer);
+    EXPECT_EQ(EnterOutputName(program), Step::ExitProgram);
+    EXPECT_EQ(Row(23), Centered("A:OUT.TXT is not a valid Path\\File.ext, hit <Enter> <Q>uit"));
+    EXPECT_EQ(keys.tones, 1);
+  }
 }
 
 }  // namespace
